The overlay tests check the ordinary course of inserting, covering, rebuilding and dragging, but leave the awkward cases unpinned. Please cover these: removing an entry that was never inserted, putting a removed entry back, an overlay that starts or becomes empty, and rearranging with a partial or empty list. Also cover an entry that gives up its kept state while covered, one inserted beneath an opaque entry, repeated or abandoned rebuild requests, and hiding one of two drag feedbacks twice. A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The overlay's interface promises more than these tests hold it to. Its header says that removing an entry that is in no overlay does nothing, that a partial rearrangement leaves the other entries above in their old order, and that an entry without maintained state is not built under an opaque one. Those promises concern the unusual calls, and the unusual calls are where list handling and stale pointers tend to go wrong. I want each of them pinned by a check that reads the overlay's state, its elements or a pixel.

The first gap is removal before insertion. The stacking test creates `blue` and goes straight on to mount an overlay holding only `red`. At that moment `blue` belongs to no overlay, so its overlay pointer is null. Calling `remove()` there exercises the case where there is nothing to be taken out of. I keep using the same `blue` afterwards, because an early removal that silently spoiled the entry would then also show up in the later insertions.

The second gap is the opposite end of the same life. The test finishes once `blue` has been removed, with two entries left, green on top and no element for `blue`. It never asks whether a removed entry is reusable. Entries are shared objects that the caller keeps, so putting one back is a natural thing to do, for example when a menu opens a second time. If removal left some state behind, only a new insertion would reveal it.

For that case I reinsert `blue` below `red`, not on top. The present ending has the list as red, green and pixel (50, 50) as green. After the reinsertion the list has to read blue, red, green, while the pixel stays green. The pixel alone could not prove that `blue` came back, so the list, `inserted()`, the overlay pointer and the element lookup carry that part. Checking that the pointer is null first and then equals the scene's overlay covers both directions.

The opaque test currently ends when `cover` stops being opaque and `dropped` is built again. I continue from there by making `cover` opaque once more, which also shows that the flag works in both directions on an inserted entry. At that point `kept` must still have an element and `dropped` must have none. Then `kept` gives up its maintained state while it is covered, and the next frame must drop it too.

This relies on `setMaintainState` making the overlay rebuild, as `setOpaque` evidently does, since the existing check passes without a new insertion. The implementation of the setter is probably the same kind of notification. I read this as the contract, because an entry that claims not to maintain its state and yet remains built would contradict the header's description of the flag. If the setter only stored the value, this check would be right to fail.

The same arrangement suits an entry inserted beneath the cover. `late` goes in with `cover` as the entry to stay below, so the list grows from three entries to four, but its builder must not run. I check the build count for `late`, which has to be 0, instead of only looking for its element, because a count also catches an entry that is built and then thrown away. Once `cover` is removed, all three remaining entries have elements and pixel (50, 50) is yellow, since `late` is the top one.

Emptiness deserves a test of its own, because the stacking test starts with one entry and still has two at the end. The new test mounts an overlay without initial entries and passes empty lists to `insertAll` and `rearrange`, which must leave the list empty. It then inserts a single entry, removes it and inserts it again. I check no pixel while the overlay is empty, since what shows behind it is the host's business and I have no ground for expecting a particular colour.

Rearrangement also gets a separate test. Starting from red, green, blue, the call `rearrange({blue, red})` must give blue, red, green: the named entries go to the bottom in the given order and `green` stays above them. Here the pixel changes from blue to green, so the painted result confirms the list. An empty list then changes nothing, and a full list of green, blue, red brings red to the top. I considered adding this to the stacking test, but that sequence already depends on where `blue` stands at each step, and more moves would make it hard to follow.

The rebuild test currently stops at a build count of 2 for `a`, with `b` unchanged. Two calls to `markNeedsBuild()` before a single pump should still cause one build, because the build owner rebuilds its dirty elements once per frame. So the count must go from 2 to 3, not to 4, and `b` must still be at `before`. This is the ordinary result of two callers asking for the same refresh, and it costs only a few lines to pin down.

A harder variation is an entry that asks for a rebuild and is removed before the frame arrives. The count for `a` must stay at 3, and its element must be gone after the pump. Dirty elements are rebuilt in depth order, so the overlay above should drop the entry before its own turn comes. I mark first and remove second, because that order leaves a pending request for an element about to disappear. I make no claim about the build count of `b` in that frame, since removing an entry rebuilds the overlay itself and may well build its remaining entries.

The drag feedback test hides its one feedback twice and checks that it is gone. With a single item on show, that cannot tell a harmless second call from one that would remove whatever happens to be left. Two feedbacks separate these cases. I show a blue box at (10, 10) and a yellow one at (70, 10), each 10 by 10, so their centres are (15, 15) and (75, 15), and I hide the blue one twice.

Afterwards pixel (15, 15) must change from blue to green, the colour of the entry inserted last in that test, while pixel (75, 15) stays yellow and the second box keeps its rectangle. The boxes do not overlap on purpose: nothing I rely on says which of two feedbacks paints above the other, and a check should not invent such a rule. A small local lambda builds both boxes, so the two calls differ only in name, colour and position.

I leave some tempting cases out. Asking for a rebuild of an entry in no overlay, or moving a feedback that is already hidden, may be harmless, but the interface does not say so, and a test should not turn a guess into a requirement. What I do check uses the existing scene and host, and each frame is pumped before its results are read. The current expectations keep their places, and the continuations come after them, so a failure in a new case does not hide an old one.

@@ -43,6 +43,9 @@
     auto red = s.entry(u"red"_s, Colors::red);
     auto green = s.entry(u"green"_s, Colors::green);
     auto blue = s.entry(u"blue"_s, Colors::blue);
+    // Blue is in no overlay yet, so this does nothing, and blue can still be inserted later.
+    blue->remove();
+    EXPECT_FALSE(blue->inserted());
     s.host.setRoot(make<Overlay>({.key = s.key, .initialEntries = {red}}));
     s.host.pump();
     EXPECT_EQ(s.host.pixel(50, 50).rgba(), Colors::red.value);
@@ -72,6 +75,16 @@
     EXPECT_EQ(s.overlay().entries().size(), 2u);
     EXPECT_EQ(s.host.pixel(50, 50).rgba(), Colors::green.value);
     EXPECT_EQ(s.host.findElement(valueKey(u"blue"_s)), nullptr);
+    EXPECT_EQ(blue->overlay(), nullptr);
+
+    // A removed entry can be inserted again.
+    s.overlay().insert(blue, red);
+    s.host.pump();
+    EXPECT_TRUE(blue->inserted());
+    EXPECT_EQ(blue->overlay(), &s.overlay());
+    EXPECT_EQ(s.overlay().entries(), (std::vector<OverlayEntryRef>{blue, red, green}));
+    EXPECT_NE(s.host.findElement(valueKey(u"blue"_s)), nullptr);
+    EXPECT_EQ(s.host.pixel(50, 50).rgba(), Colors::green.value);
 }
 
 TEST(Overlay, OpaqueEntryHidesThoseBelowUnlessTheyKeepTheirState) {
@@ -92,6 +105,27 @@
     cover->setOpaque(false);
     s.host.pump();
     EXPECT_NE(s.host.findElement(valueKey(u"dropped"_s)), nullptr);
+
+    cover->setOpaque(true);
+    s.host.pump();
+    EXPECT_NE(s.host.findElement(valueKey(u"kept"_s)), nullptr);
+    EXPECT_EQ(s.host.findElement(valueKey(u"dropped"_s)), nullptr);
+    // An entry that gives up its state while covered is dropped like any other.
+    kept->setMaintainState(false);
+    s.host.pump();
+    EXPECT_EQ(s.host.findElement(valueKey(u"kept"_s)), nullptr);
+
+    // Inserted below the cover, an entry is in the list but its builder does not run.
+    s.overlay().insert(s.entry(u"late"_s, Colors::yellow), cover);
+    s.host.pump();
+    EXPECT_EQ(s.overlay().entries().size(), 4u);
+    EXPECT_EQ(s.builds[u"late"_s], 0);
+    cover->remove();
+    s.host.pump();
+    EXPECT_NE(s.host.findElement(valueKey(u"kept"_s)), nullptr);
+    EXPECT_NE(s.host.findElement(valueKey(u"dropped"_s)), nullptr);
+    EXPECT_NE(s.host.findElement(valueKey(u"late"_s)), nullptr);
+    EXPECT_EQ(s.host.pixel(50, 50).rgba(), Colors::yellow.value);
 }
 
 // A spinning ring under an opaque entry keeps its state but asks for no frames; uncovered, it spins again.
@@ -118,6 +152,49 @@
     EXPECT_TRUE(s.host.hasScheduledFrame());
 }
 
+TEST(Overlay, CanStartEmptyAndBeEmptiedAgain) {
+    OverlayScene s;
+    s.host.setRoot(make<Overlay>({.key = s.key}));
+    s.host.pump();
+    // Empty lists are accepted and add nothing.
+    s.overlay().insertAll({});
+    s.overlay().rearrange({});
+    s.host.pump();
+    EXPECT_TRUE(s.overlay().entries().empty());
+
+    auto only = s.entry(u"only"_s, Colors::red);
+    s.overlay().insert(only);
+    s.host.pump();
+    EXPECT_EQ(s.host.pixel(50, 50).rgba(), Colors::red.value);
+    only->remove();
+    s.host.pump();
+    EXPECT_TRUE(s.overlay().entries().empty());
+    EXPECT_EQ(s.host.findElement(valueKey(u"only"_s)), nullptr);
+    s.overlay().insert(only);
+    s.host.pump();
+    EXPECT_EQ(s.host.pixel(50, 50).rgba(), Colors::red.value);
+}
+
+TEST(Overlay, RearrangeKeepsUnnamedEntriesAboveTheNamedOnes) {
+    OverlayScene s;
+    auto red = s.entry(u"red"_s, Colors::red);
+    auto green = s.entry(u"green"_s, Colors::green);
+    auto blue = s.entry(u"blue"_s, Colors::blue);
+    s.host.setRoot(make<Overlay>({.key = s.key, .initialEntries = {red, green, blue}}));
+    s.host.pump();
+    EXPECT_EQ(s.host.pixel(50, 50).rgba(), Colors::blue.value);
+
+    s.overlay().rearrange({blue, red}); // green is not named and ends up on top
+    s.host.pump();
+    EXPECT_EQ(s.overlay().entries(), (std::vector<OverlayEntryRef>{blue, red, green}));
+    EXPECT_EQ(s.host.pixel(50, 50).rgba(), Colors::green.value);
+    s.overlay().rearrange({}); // names none, so the order stays
+    EXPECT_EQ(s.overlay().entries(), (std::vector<OverlayEntryRef>{blue, red, green}));
+    s.overlay().rearrange({green, blue, red});
+    s.host.pump();
+    EXPECT_EQ(s.host.pixel(50, 50).rgba(), Colors::red.value);
+}
+
 TEST(Overlay, MarkNeedsBuildRebuildsOnlyThatEntry) {
     OverlayScene s;
     auto a = s.entry(u"a"_s, Colors::red);
@@ -131,6 +208,19 @@
     // before.
     EXPECT_EQ(s.builds[u"a"_s], 2);
     EXPECT_EQ(s.builds[u"b"_s], before);
+
+    // Two requests before one frame still give one build.
+    a->markNeedsBuild();
+    a->markNeedsBuild();
+    s.host.pump();
+    EXPECT_EQ(s.builds[u"a"_s], 3);
+    EXPECT_EQ(s.builds[u"b"_s], before);
+    // The entry is gone before the frame that would have rebuilt it.
+    a->markNeedsBuild();
+    a->remove();
+    s.host.pump();
+    EXPECT_EQ(s.builds[u"a"_s], 3);
+    EXPECT_EQ(s.host.findElement(valueKey(u"a"_s)), nullptr);
 }
 
 } // namespace
@@ -173,6 +263,24 @@
     offered->hide(id);
     s.host.pump();
     EXPECT_EQ(s.host.findElement(valueKey(u"feedback"_s)), nullptr);
+
+    // With two on show, hiding one of them twice must leave the other alone.
+    const auto box = [](const QString& name, Color color) {
+        return make<SizedBox>(
+            {.key = valueKey(name), .width = 10, .height = 10, .child = make<ColoredBox>({.color = color})});
+    };
+    const auto first = offered->show(box(u"first"_s, Colors::blue), {10, 10});
+    offered->show(box(u"second"_s, Colors::yellow), {70, 10});
+    s.host.pump();
+    EXPECT_EQ(s.host.pixel(15, 15).rgba(), Colors::blue.value);
+    EXPECT_EQ(s.host.pixel(75, 15).rgba(), Colors::yellow.value);
+    offered->hide(first);
+    offered->hide(first);
+    s.host.pump();
+    EXPECT_EQ(s.host.findElement(valueKey(u"first"_s)), nullptr);
+    EXPECT_EQ(s.host.globalRect(valueKey(u"second"_s)), Rect::fromLTWH(70, 10, 10, 10));
+    EXPECT_EQ(s.host.pixel(15, 15).rgba(), Colors::green.value);
+    EXPECT_EQ(s.host.pixel(75, 15).rgba(), Colors::yellow.value);
 }
 
 } // namespace
